The table reader in the rotation test helpers loses part of what a cell shows. Tabs, line breaks and non-breaking hyphens inside a paragraph vanish, so "Salle", a tab and "B12" read back as "SalleB12", and a test cannot notice when the document writer forgets one. Field codes and text marked as deleted or moved away are returned although the page does not show them. Cells should read as displayed: a tab as "\t", a line break as "\n", a non-breaking hyphen as U+2011, without hidden text. Paragraphs stay separated by "\r", and page and column breaks still give nothing.

Today `tableau_docx` evaluates the XPath expression `string(.)` on each `w:p` of a cell and joins the results with `'\r'`. The string value of an element is the concatenation of its descendant text nodes, in document order. That is right for plain runs of text, but a .docx does not store everything it displays as text. A tab is an empty `w:tab` element, a line break is an empty `w:br` or `w:cr`, and a non-breaking hyphen is an empty `w:noBreakHyphen`. None of them holds a text node, so `string(.)` passes over them without a trace.

For a test helper this matters more than it would elsewhere, because the returned strings are what the checks compare. Take a paragraph whose run holds `w:t` "Salle", then `w:tab`, then `w:t` "B12". The present query gives "SalleB12", which is also what it gives if the writer drops the tab. A check on that cell therefore passes in both cases. With the new reading the first document gives "Salle\tB12" and the second still gives "SalleB12", so the two can be told apart.

The opposite fault exists too: `string(.)` returns text that the page does not show. A field stores its code in `w:instrText` beside its result, so a field with the code " PAGE " and the result "3" reads as " PAGE 3" today, whereas the reader of the page sees "3". Text deleted under revision tracking sits in `w:del`, and text moved elsewhere leaves its old copy in `w:moveFrom`. Both are still text nodes below the paragraph, so they end up mixed with the live text.

Refining the XPath expression does not take me far. `string(.)` can only concatenate text nodes, and XPath 1.0 has no way to map an empty element to a character while it does so. I could select a union of text nodes and marker elements and then translate each one, but the exclusions would have to be repeated as ancestor tests in the expression. A small recursive walk over the children states the same rules more directly, and it visits the nodes in document order by construction. I keep XPath for finding the table, its rows and its cells, where it works well.

There is a choice between accepting only `w:t` and rejecting a short list of elements. I take the second. Today text is picked up wherever it lies below the paragraph, for instance inside a hyperlink or an inserted revision, and a walk that descends into everything except the hidden elements keeps that. `ajouter_texte` appends PCDATA and CDATA nodes alike, as `string(.)` does, so a paragraph with no special element and no hidden text gives the same string as before.

The main trap is that `w:tab` has two meanings. Inside a run it is a character, but inside the paragraph properties, under `w:tabs`, it only defines a tab stop. A walk that turned each `w:tab` into "\t" would put a spurious tab at the head of any paragraph with custom tab stops. That is why `w:pPr` is skipped as a whole, together with `w:rPr`, which likewise carries only formatting. Skipping them loses no displayed text.

`w:br` needs a look at its `w:type` attribute. Without the attribute, or with `textWrapping`, it ends a line and becomes "\n". With `page` or `column` it sends the following text elsewhere, and I leave it without a character, which is what it yields now. I use "\n" for the line break because "\r" already separates paragraphs in the returned cell. Two paragraphs "A" and "B" still give "A\rB", while one paragraph with a break between them goes from "AB" to "A\nB".

For the hyphen I return U+2011 and not a plain "-". Both would make the character visible, but a plain hyphen would hide the difference between `w:noBreakHyphen` and an ordinary "-" typed in a `w:t`. A check on the written document should be able to see which of the two the writer chose.

Deleted text is excluded at the level of `w:del`, not only at `w:delText`. A deleted run can also contain a `w:tab` or a `w:br`, and excluding just its text would leave those marks behind as stray characters. The same reasoning applies to `w:moveFrom`. Stopping at the container deals with both the text and the markers.

The signature of `tableau_docx` does not change, nor does the shape of its result: one list per row, one string per cell. `test_planning.cpp`, `test_saisir_rotation.cpp` and `test_document_word.cpp` call it on documents that the program writes. Their expected lists probably concern cells made of plain text and separate paragraphs, which read the same as before. This still has to be checked, since an expectation written around a glued tab or line break would now differ. An empty paragraph still contributes an empty string to the join, so blank lines in a cell keep their place.

A test should pin down a cell with a tab, a line break and a non-breaking hyphen in one paragraph, and a second paragraph to show that "\r" and "\n" stay distinct. A paragraph with a tab stop in its properties should gain no leading "\t", and a page break should add nothing. A field should give its result alone, and a deleted run containing a tab should leave nothing at all.

@@ -1,13 +1,16 @@
 /*
  * Sets up rotations in a TFichierSuivi and reads them back as compact strings. It also extracts
  * tables from a written .docx: libzip pulls out one archive part, pugixml parses it, and XPath
- * walks the table's rows and cells. The readers drop trailing empty entries so that expected lists
- * stay short.
+ * walks the table's rows and cells. A cell's text is read as the page shows it: tabs and line breaks
+ * become characters, while field codes and deleted text are left out. The readers of rotations drop
+ * trailing empty entries so that expected lists stay short.
  */
 #include "outils/outils_rotations.h"
 
 #include <QFile>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 #include <zip.h>
 
 namespace {
@@ -18,6 +21,56 @@
     while (!l.isEmpty() && l.last() == vide)
         l.removeLast();
     return l;
+}
+
+// Les éléments d'un paragraphe dont le contenu ne s'affiche pas dans la page.
+bool est_masque(const pugi::xml_node& e) {
+    // w:pPr and w:rPr hold formatting only: a w:tab found there, under w:tabs, defines a tab stop
+    // and is not a character. w:instrText is the code of a field, stored beside its result. w:del
+    // and w:moveFrom are skipped whole, since a deleted run can hold tabs and breaks as well as text.
+    static constexpr std::string_view masques[] = {"w:pPr", "w:rPr", "w:instrText", "w:del", "w:moveFrom"};
+    return std::ranges::find(masques, std::string_view(e.name())) != std::end(masques);
+}
+
+// Le caractère affiché par un élément sans texte ; vide pour tous les autres éléments.
+QString caractere_affiche(const pugi::xml_node& e) {
+    const std::string_view nom = e.name();
+    if (nom == "w:tab")
+        return "\t";
+    if (nom == "w:cr")
+        return "\n";
+    if (nom == "w:br") {
+        // Without w:type the break ends a line. A page or column break gives no character.
+        const std::string_view type = e.attribute("w:type").as_string("textWrapping");
+        return type == "textWrapping" ? "\n" : "";
+    }
+    // U+2011 keeps it distinct from an ordinary hyphen written in a w:t.
+    if (nom == "w:noBreakHyphen")
+        return QString(QChar(0x2011));
+    return {};
+}
+
+// Ajoute à `texte` ce qui s'affiche sous le nœud n, dans l'ordre du document.
+void ajouter_texte(const pugi::xml_node& n, QString& texte) {
+    for (const pugi::xml_node& e : n.children()) {
+        if (e.type() == pugi::node_pcdata || e.type() == pugi::node_cdata) {
+            texte += QString::fromUtf8(e.value());
+        } else if (!est_masque(e)) {
+            texte += caractere_affiche(e);
+            ajouter_texte(e, texte);
+        }
+    }
+}
+
+// Les paragraphes d'une cellule, séparés par "\r" ; un saut de ligne dans un paragraphe donne "\n".
+QString texte_de_cellule(const pugi::xml_node& tc) {
+    QStringList paragraphes;
+    for (const pugi::xml_node& p : tc.children("w:p")) {
+        QString texte;
+        ajouter_texte(p, texte);
+        paragraphes << texte;
+    }
+    return paragraphes.join('\r');
 }
 } // namespace
 
@@ -83,20 +136,14 @@
     // empty list.
     if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single))
         return {};
-    // Le texte d'un paragraphe : tous ses nœuds texte, dans l'ordre.
-    const pugi::xpath_query texte("string(.)");
     QList<QStringList> lignes;
     // XPath indices start at 1 and count only tables directly under the body. The w: prefix is
     // matched as written in the XML.
     const QString requete = QString("/w:document/w:body/w:tbl[%1]/w:tr").arg(t);
     for (const pugi::xpath_node& tr : doc.select_nodes(requete.toUtf8().constData())) {
         lignes.append(QStringList());
-        for (const pugi::xpath_node& tc : tr.node().select_nodes("w:tc")) {
-            QStringList paragraphes;
-            for (const pugi::xpath_node& p : tc.node().select_nodes("w:p"))
-                paragraphes << QString::fromStdString(texte.evaluate_string(p.node()));
-            lignes.last() << paragraphes.join('\r');
-        }
+        for (const pugi::xpath_node& tc : tr.node().select_nodes("w:tc"))
+            lignes.last() << texte_de_cellule(tc.node());
     }
     return lignes;
 }
